For a game that draws through an SDL renderer, the frame clock records only when the first frame is presented. It never records when the first frame that is not all black appears, although a game that draws on the window surface gets both times. Start-up times of the two sorts of game therefore cannot be compared.

Setting the environment variable FRAME_CLOCK_READ_RENDERER, to any value, should make renderer games record their first picture as well, by the same test for black. Reading pixels back costs time in a CPU measurement, so without the variable the results must stay as they are.

The clock notes two moments, "first frame" and "first picture". `Presented` takes a window and looks for the picture only if that pointer is not null. The `SDL_RenderPresent` wrapper passes `nullptr`, so the `window && AnyColour(window)` condition is always false on that path and "first picture" is never written. The comment there says that the window's pixels are not ours to read through a renderer. That is true of the window surface, but SDL can read the renderer's own output with `SDL_RenderReadPixels`.

The obvious shortcut is to get the window from the renderer and hand it to the existing `AnyColour`. I reject that, because that function calls `SDL_GetWindowSurface`, and SDL does not allow the window surface to be combined with a renderer on the same window. Reading back from the renderer is the supported way, and it leaves the game's window alone.

The order of calls matters. SDL treats the back buffer as undefined once it has been presented, so the pixels have to be examined before `next(renderer)`. The time, however, should be that of the picture reaching the window, so the note has to come afterwards. I therefore keep the answer in a local bool and pass it to `Presented` as a second parameter that defaults to false. The surface wrappers can go on calling it with the window alone, and "first frame" is still written before "first picture" when both fall on the same present.

Both paths must use the same definition of black, otherwise their times cannot be compared. The present loop calls a frame coloured as soon as one byte has a bit of `0xF0` set. I move that loop into an overload of `AnyColour` that takes a pointer, the bytes in a row, the number of rows and the pitch. The window version passes the surface's values to it, so its result does not change, and the renderer version passes its own buffer.

The pixel format needs care because the test looks at bytes, not at channels. If I read four bytes a pixel with alpha, an opaque black pixel would carry an alpha byte of `0xFF`, and `0xFF & 0xF0` is `0xF0`, so a wholly black frame would count as a picture. I ask for `SDL_PIXELFORMAT_RGB24` instead. The same pixel is then three zero bytes, and the row is exactly the width times three with no padding.

Take a renderer game that presents two black frames and then a third with a pixel of `0x20, 0x40, 0x80`. At present the file gets "first frame" at the first present and nothing more. With the variable set, the first two reads find only zeros, the third finds `0x20 & 0xF0` nonzero, and "first picture" is noted after the third present. If the brightest byte in that third frame were `0x0F`, the mask would give zero and the frame would still count as black, as it does for a window surface.

There are a few cases in which the renderer cannot give a useful answer. If a texture is still set as the render target, the read would return the texture and not the window, so I report no colour for that frame and leave the target as the game set it. The same answer is given when the output size or the read fails, and a later frame gets another try. I pass an explicit rectangle of the output size, because a null rectangle makes the read depend on the viewport, which a game may set larger than my buffer. The buffer starts zeroed, so any part that SDL does not fill counts as black.

The read makes the renderer finish its queued drawing and copies a whole frame, which is not free in a tool that measures CPU use. Because it happens before the present, it also delays the "first frame" time. For that reason it is opt-in, and the comment at the top of the file says that the figures include this cost. Once the picture has been seen, `SeenPicture` stops the reads, so later frames cost only the flag check.

A test should run a small renderer program that presents a black frame and then a coloured one. Without the variable it should find only the "first frame" line. With it, there should be one "first picture" line, written after the coloured present. An opaque black frame on its own should give no picture, which pins down the choice of pixel format.

@@ -1,7 +1,9 @@
 // Loaded into the game with LD_PRELOAD by the CPU measurement: notes when the first frame
 // reaches the window and when the first one that is not all black does, in milliseconds after
 // GAME_STARTED_NS (nanoseconds of the real-time clock, taken just before the program
-// started), in the file FRAME_CLOCK_FILE.
+// started), in the file FRAME_CLOCK_FILE. A game that draws through an SDL renderer has its
+// pixels looked at only when FRAME_CLOCK_READ_RENDERER is set, to any value: reading them
+// back takes time, which the figures then include.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -31,20 +34,43 @@
         }
 }
 
+bool AnyColour(const uint8_t* bytes, int rowBytes, int rows, int pitch) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            if (bytes[y * pitch + x] & 0xF0) return true;
+    return false;
+}
+
 bool AnyColour(SDL_Window* window) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (!s) return false;
-    const auto* bytes = static_cast<const uint8_t*>(s->pixels);
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w * s->format->BytesPerPixel; ++x)
-            if (bytes[y * s->pitch + x] & 0xF0) return true;
-    return false;
+    return AnyColour(static_cast<const uint8_t*>(s->pixels), s->w * s->format->BytesPerPixel,
+                     s->h, s->pitch);
 }
 
-void Presented(SDL_Window* window) {
+bool AnyColour(SDL_Renderer* renderer) {
+    // With a texture as the target, the texture would be read and not the window.
+    if (SDL_GetRenderTarget(renderer)) return false;
+    SDL_Rect all{0, 0, 0, 0};
+    if (SDL_GetRendererOutputSize(renderer, &all.w, &all.h) != 0) return false;
+    if (all.w <= 0 || all.h <= 0) return false;
+    // Three bytes a pixel, without alpha: an opaque black pixel must not pass for colour.
+    const int pitch = all.w * 3;
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(pitch) * all.h);
+    if (SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_RGB24, pixels.data(), pitch) != 0)
+        return false;
+    return AnyColour(pixels.data(), pitch, all.h, pitch);
+}
+
+bool ReadsRenderer() {
+    static const bool reads = std::getenv("FRAME_CLOCK_READ_RENDERER") != nullptr;
+    return reads;
+}
+
+void Presented(SDL_Window* window, bool picture = false) {
     if (!SeenFrame) Note("first frame");
     SeenFrame = true;
-    if (!SeenPicture && window && AnyColour(window)) {
+    if (!SeenPicture && (picture || (window && AnyColour(window)))) {
         Note("first picture");
         SeenPicture = true;
     }
@@ -73,7 +99,9 @@
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
     static auto next = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+    // The renderer's pixels are undefined once presented: look before, note after.
+    const bool picture = !SeenPicture && ReadsRenderer() && AnyColour(renderer);
     next(renderer);
-    // Through a renderer the window's pixels are not ours to read: the first frame only.
-    Presented(nullptr);
+    // The window has no surface of its own to read here, so no window is passed.
+    Presented(nullptr, picture);
 }
